The self-update test for a version in an unexpected form tries one value, "10.0.0.1", and checks only that an error is raised. It would still pass if the updater had already downloaded or replaced something before failing. Cover an unreadable number in each of the four positions as well, and check that such an answer triggers no download, shows no message and leaves the installation as it was.

AVersionOfAnotherFormRaises offers "10.0.0.1" and expects Check(direct) to throw session::VersionConversionError. That is its only assertion. A version the updater cannot read is invalid input from the server, and the important property is that nothing happens to the installation because of it. The present test says nothing about that: if the check downloaded the program, swapped it in and only then threw, EXPECT_THROW would still be satisfied.

The single value is also narrow. VersaoMenor reads single digits at the 1st, 3rd and 5th characters and takes the fourth number from the 7th character to the end. It answers true as soon as one number of the first version is smaller than the same number of the second. For "10.0.0.1" the first character is a readable 1 and the third is a dot, so the failure comes from the shifted positions and never from a letter in a given place. I want one case per position: "a.0.0.0", "0.a.0.0", "0.0.a.0" and "0.0.0.beta". The zeros matter. With "9.a.0.0" a comparison that stops at the first smaller number could answer true on the 9 and never read the letter, whereas no version number is smaller than 0, so with "0.a.0.0" the comparison has to reach the letter.

For the side effects, I make the download as acceptable as I can. The server offers Native(), and ATUALIZADOR_PROBE_VERSION is set to the same malformed text that was announced, so the later version check should probably find the two equal. That way the form of the version is what has to stop the update, and the assertions on the files do not hold merely because the download endpoint has nothing to give. For "0.0.0.beta", the present lines would not try the value at all. The new ones expect the exception, one further request to the server, no line in ui.lines, "installed" still in atualizador and the same four files in the folder.

I count requests cumulatively, because the loop reuses one fixture and the server keeps its record between cases. Each case must add exactly one request, the one for the version; a second one would mean that a download was attempted. The loop variable goes into SCOPED_TRACE so that a failure names the version concerned. I considered calling VersaoMenor directly, which would be shorter, but it would only test the parsing and not what the update check does when the parsing fails.

I leave out a version with fewer than four numbers, such as "0.0.0", because I would first have to check which exception its missing fourth piece gives. The opening comment promises an untouched installation only for refused downloads, so it should mention an unreadable version as well. The existing "10.0.0.1" case stays in the list with its expectation unchanged.

@@ -4,8 +4,9 @@
  * checks that it is a native executable, runs it with --version to compare versions, and only then
  * swaps it in. Two swap strategies are covered. One replaces the file directly and keeps the
  * previous copy as atualizador.old. The other writes a shell script that waits for a given process
- * to end, moves the new file into place and restarts it. Every refused download must leave the
- * installed program and the folder's file list exactly as they were.
+ * to end, moves the new file into place and restarts it. Every refused download, and every
+ * announced version that cannot be read, must leave the installed program and the folder's file
+ * list exactly as they were.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -177,11 +178,28 @@
                                "Unavailable\r\n"}));
 }
 
-// The offered version has a form the version conversion rejects, and the error propagates out of
-// the check instead of becoming a message.
+// Each offered version has a form the version conversion rejects, and the error propagates out of
+// the check instead of becoming a message, before anything is downloaded or replaced.
 TEST_F(SelfUpdateTest, AVersionOfAnotherFormRaises) {
-  OfferVersion("10.0.0.1");
-  EXPECT_THROW(Check(direct), session::VersionConversionError);
+  // A first number of two digits, then a piece that is no number in each of the four places. The
+  // other numbers are zeros, which no version is below, so the comparison cannot end before it
+  // reaches the bad piece.
+  const Strings versions = {"10.0.0.1", "a.0.0.0", "0.a.0.0", "0.0.a.0", "0.0.0.beta"};
+  installation.Reply("download", FileReply(Native()));
+  size_t requests = 0;
+  for (const std::string& offered : versions) {
+    SCOPED_TRACE(offered);
+    OfferVersion(offered);
+    // The download would tell the announced version, so only the version's form stops the update.
+    const ScopedEnv version("ATUALIZADOR_PROBE_VERSION", offered);
+    EXPECT_THROW(Check(direct), session::VersionConversionError);
+    // One more request per case, the one for the version: no download is attempted.
+    ++requests;
+    EXPECT_EQ(installation.Server().Requests().size(), requests);
+    EXPECT_TRUE(ui.lines.empty());
+    EXPECT_EQ(ReadFile(installation.Path() + "atualizador"), "installed");
+    EXPECT_EQ(Files(), (Strings{"Quorvel.ini", "atualizador", "libeay32.dll", "ssleay32.dll"}));
+  }
 }
 
 // The downloaded updater tells its version when run; anything but the announced one, or no
